The tests of the automatic start compare screened candidates only with the bare limits of the box, and only for v00, u0 and m. A candidate sitting almost on a limit passes, although the screen promises to keep free parameters at least 1 % of the box width away from each edge. The site parameters of associating models are not compared with the box at all, and no candidate test uses a box other than the default one. Please have the tests hold candidates to the promised distance, association parameters included, and cover a user's narrower box, also with a segment number fixed outside it.

The candidate tests check the box in two places. The hexane test loops over v00_index, u0_index and m_index and expects each value to be strictly above options.bounds->lower and strictly below options.bounds->upper. The test with odd data does the same after checking that the values are finite. The associating test takes controlled_fit_options() inline and compares kappa with 0.01 and 0.06, which are typical values and not the limits of the box.

The contract of automatic_start is stronger than that. It says that every free parameter which the user has not given a start for is placed at least 1 % of the box width from the edges. This matters because the fit keeps its bounds by a change of variables through a sine, which is flat at the edges. A start next to a limit therefore gives the least-squares solver almost no slope to work with. A strict inequality against the limit cannot detect the loss of that distance.

The default box shows the gap in numbers. It runs from 2 to 60 cm^3/mol for v00, so the promised distance is 0.58. A candidate with v00 = 2.01 satisfies the present EXPECT_GT against 2, but it should be refused, because nothing below 2.58 keeps the distance. For m the box runs from 0.8 to 20, so the lowest allowed value is 0.992. A candidate with m = 0.81 passes today and would fail under the new check, while m = 1 passes both.

The kappa of an associating model is a sharper example. Its default box is 1e-5 to 1, so the lowest value that keeps the distance is about 0.01001. A candidate with kappa exactly 0.01 meets the present EXPECT_GE(c.X[kappa_index], 0.01), yet it lies slightly too close to the edge. The table of candidates does contain 0.01, so this is a value that the placement really has to move. The new check notices if it does not, and the existing comparison with 0.01 still holds for the moved value.

I want one statement of the rule, used by each test that needs it, so I put it into a helper, expect_inside_box, in the anonymous namespace next to pc_inputs. It takes the screen's result, the inputs and the options, and it goes over the five segment parameters of each ranked candidate. It skips a parameter that is fixed in the options, because that one keeps its start value. It also skips one that inert_parameters reports for the model, because kappa and epsilon are 0 without association and lie below their box on purpose. Each failure message carries the parameter's name and the candidate's origin.

An alternative is to write the 1 % into the two existing loops. That would repeat the arithmetic and still leave out kappa and epsilon, since both loops name three indices. Asking inert_parameters gives the right set of parameters for hexane and for methanol without a list per test. Comparing with exactly 1 % would be fragile, because a value placed at lower + 0.01 * width can differ from the test's own sum in the last digit. I therefore shrink the margin by a relative 1e-9, which is far above rounding and far below anything that matters to a fit.

The default box is wide, so it says little about how a box of the user's own is respected. I add a test for hexane with v00 in 20 to 30 cm^3/mol, u0 in 200 to 260 K and m in 2 to 4, a box that contains the published set. The test first confirms that the default screen has candidates with m below 2 and above 4, so that the narrow box really has something to move. Under the narrow box, m = 1 has to come out at 2.02 or above, and the largest m at 3.98 or below.

Moving candidates into a small box makes some of them equal, and the contract says that equal ones are screened once. For hexane at m = 1 the energies derived from a critical temperature near 508 K all exceed 260 K, even with the factor 0.85, so they end at the same limit. The new test therefore expects fewer candidates than the default box gives, no two alike, and an evaluation count equal to the number of candidates. I do not pin the exact number, since that would tie the test to the details of the table.

The same test then fixes m at 1.5, which lies outside the narrow box. The box is meant for the parameters being fitted, so each candidate has to carry exactly 1.5, while v00 and u0 still keep their distance. This is also the case that shows why the helper must skip fixed parameters. The zeros given for the other start values should not matter, because those parameters are neither fixed nor flagged as given.

No existing check becomes weaker. The margin is positive for each box used here, so the new comparison implies the strict inequalities it replaces. In the odd-data test I keep the explicit isfinite check, because it states directly what that test is about. The added cost is three more screens of the hexane data without any fit, which should be small beside the tests that run eight starts.

@@ -43,6 +43,21 @@
     {"CarbonDioxide.csv", 304.1282, 0.05, 0.0106249063}, {"Acetone.csv", 508.1, 0.05, 0.0047},
     {"Water.csv", 647.096, 0.20, 0.017873728},       {"Methanol.csv", 512.5, 0.35, 0.008520024867},
 };
+
+// Every parameter the screen places itself (neither fixed nor without
+// influence) lies in the box of `options`, at least 1 % of the box width from
+// both edges (less a little for rounding).
+void expect_inside_box(const AutomaticStart& start, const RunInputs& in, const FitOptions& options) {
+    const ParameterFlags inert = inert_parameters(in.model);
+    for (const StartCandidate& c : start.ranked)
+        for (int j = 0; j < parameter_count; ++j) {
+            if (options.fixed[j] || inert[j]) continue;
+            const double lower = options.bounds->lower[j], upper = options.bounds->upper[j];
+            const double margin = 0.01 * (upper - lower) * (1.0 - 1e-9);
+            EXPECT_GE(c.X[j], lower + margin) << parameter_names[j] << " of " << c.origin;
+            EXPECT_LE(c.X[j], upper - margin) << parameter_names[j] << " of " << c.origin;
+        }
+}
 
 RunInputs pc_inputs(const char* data_file) {
     Case c = test_data::real_fluid_cases[0];
@@ -139,16 +154,15 @@
         EXPECT_EQ(c.X[kappa_index], 0.0);
         EXPECT_EQ(c.X[epsilon_index], 0.0);
         EXPECT_FALSE(c.origin.empty());
-        for (int j : {v00_index, u0_index, m_index}) {
-            EXPECT_GT(c.X[j], options.bounds->lower[j]) << c.origin;
-            EXPECT_LT(c.X[j], options.bounds->upper[j]) << c.origin;
-        }
-    }
+    }
+    expect_inside_box(start, in, options);
 }
 
 TEST(AutomaticStart, AssociatingCandidatesCarryTypicalSiteParameters) {
     const RunInputs in = test_data::load_real_fluid(test_data::real_fluid_cases[4]);  // methanol PC 2B
-    const AutomaticStart start = automatic_start(in, controlled_fit_options());
+    const FitOptions options = controlled_fit_options();
+    const AutomaticStart start = automatic_start(in, options);
+    expect_inside_box(start, in, options);  // kappa and epsilon too
     for (const StartCandidate& c : start.ranked) {
         EXPECT_GE(c.X[kappa_index], 0.01);
         EXPECT_LE(c.X[kappa_index], 0.06);
@@ -226,6 +240,40 @@
     const AutomaticStart none = automatic_start(empty, controlled_fit_options());
     ASSERT_FALSE(none.ranked.empty());
     for (double x : none.best()) EXPECT_TRUE(std::isfinite(x));
+}
+
+// A box narrower than the table of candidates: the free parameters are moved
+// into it, candidates equal after that are screened once, and a fixed
+// parameter keeps its value even outside the box.
+TEST(AutomaticStart, NarrowBoxHoldsTheFreeParameters) {
+    RunInputs in = test_data::load_real_fluid(test_data::real_fluid_cases[1]);  // hexane PC
+    in.start = FitParameters{0.0, 0.0, 1.5, 0.0, 0.0};
+    FitOptions options = controlled_fit_options();
+    const AutomaticStart wide = automatic_start(in, options);
+    const auto [least, most] = std::minmax_element(
+        wide.ranked.begin(), wide.ranked.end(),
+        [](const StartCandidate& a, const StartCandidate& b) { return a.X[m_index] < b.X[m_index]; });
+    EXPECT_LT(least->X[m_index], 2.0);
+    EXPECT_GT(most->X[m_index], 4.0);
+
+    const ParameterVector lower{20.0, 200.0, 2.0}, upper{30.0, 260.0, 4.0};
+    for (int j : {v00_index, u0_index, m_index}) {
+        options.bounds->lower[j] = lower[j];
+        options.bounds->upper[j] = upper[j];
+    }
+    const AutomaticStart narrow = automatic_start(in, options);
+    ASSERT_FALSE(narrow.ranked.empty());
+    EXPECT_LT(narrow.ranked.size(), wide.ranked.size());
+    EXPECT_EQ(narrow.evaluations, static_cast<int>(narrow.ranked.size()));
+    expect_inside_box(narrow, in, options);
+    for (size_t i = 0; i < narrow.ranked.size(); ++i)
+        for (size_t k = i + 1; k < narrow.ranked.size(); ++k) EXPECT_NE(narrow.ranked[i].X, narrow.ranked[k].X);
+
+    options.fixed[m_index] = true;
+    const AutomaticStart held = automatic_start(in, options);
+    ASSERT_FALSE(held.ranked.empty());
+    for (const StartCandidate& c : held.ranked) EXPECT_EQ(c.X[m_index], 1.5);
+    expect_inside_box(held, in, options);
 }
 
 // Data a start cannot be made from well (units off by 1000, values that
@@ -246,11 +294,8 @@
         ASSERT_FALSE(start.ranked.empty());
         EXPECT_TRUE(std::isfinite(start.critical.Tc_K));
         for (const StartCandidate& c : start.ranked)
-            for (int j : {v00_index, u0_index, m_index}) {
-                EXPECT_TRUE(std::isfinite(c.X[j]));
-                EXPECT_GT(c.X[j], options.bounds->lower[j]);
-                EXPECT_LT(c.X[j], options.bounds->upper[j]);
-            }
+            for (int j : {v00_index, u0_index, m_index}) EXPECT_TRUE(std::isfinite(c.X[j]));
+        expect_inside_box(start, in, options);
     }
 }
 
